The histogram tests check a few bins by hand and some totals, so an atom in the wrong bin, a gap between bins or a wrong error in a bin that nobody looks at can pass unnoticed. The tests should account for every bin of the five histograms for the three-trajectory example, including the empty ones. The energy and polar densities should be checked together with their standard errors. The planar barrier's energy, polar and azimuth tables need the same scrutiny. The tests should also show that the standard error comes from the spread between trajectories, not from the number of atoms.

The present checks sample the histograms. For energy, the lines around the overflow message add up the atoms of all bins and expect 4, which says how many atoms are inside the range but not where they are. For depth and layer, individual bins are looked up by their low edge. A bin that nobody looks up can hold anything, as long as no total contradicts it.

The 5 eV atom is a concrete example. Energy has ten bins per decade from 0.1 eV, so bin 16 runs from about 3.98 to 5.01 eV and should hold that atom, while the 5.5 eV atom belongs in bin 17. If both landed in bin 17, the sum would still be 4 and the present total would pass. With per-bin expectations, bin 16 must hold one atom from the first trajectory and bin 17 one atom from the third, so the same mistake fails in two places.

The standard error has a subtler weakness. When only one of N trajectories puts c atoms into a bin, the mean is c/N, the sample variance is c²/N, and s/√N is c/N again. The error then equals the mean exactly, so such a bin cannot tell a correct error column from a copy of the mean column. The existing layer check, with counts 1, 0, 1, does distinguish them: its mean is 2/3 and its error is 1/3. I want that kind of bin in the other histograms as well.

I therefore state expectations as counts per trajectory and derive the statistics from them. `BinCounts` maps a bin's position to the atoms each trajectory put there. `ExpectBins` computes the atoms, the mean and the sample standard error over all trajectories, then compares them with the row. Positions not listed are expected to be empty, so a stray atom anywhere is caught without writing out dozens of zero rows.

The alternative is to keep adding lookups by low edge in the style of `polar.at(45)`. That works for round edges, but the energy edges are powers of ten to fractional exponents and make poor map keys. It also cannot say that the remaining bins are empty unless every edge is written down. Positions from 0 avoid both problems, and the existing lookups stay as readable anchors that tie some positions to real edges.

Recomputing the whole histogram from the sample values inside the test is another option, but it would repeat the binning rule under test, and a shared misunderstanding would pass. Here the bin of each atom is written by hand. Only the mean and the variance are computed, from the textbook definition with n - 1 in the denominator, which is the same definition that the layer comment uses.

`ExpectBins` also walks the edges: each bin's low edge must equal the previous bin's high edge, within a relative tolerance of 1e-12. A gap or an overlap therefore fails even when no sample falls into it. The tolerance allows for rounding in the logarithmic energy edges, and nothing larger. Before the walk, the helper requires more rows than the largest listed position, because a listed bin that does not exist would otherwise be skipped silently.

Densities need separate treatment, since each histogram may divide by a different measure. The polar check near 40° compares one density with the solid angle of its bin, and says nothing there about that density's error. `ExpectDensities` multiplies both the density and its error by the bin's measure and expects the mean and its error back, for every bin of the energy and polar tables. The measure is `Width` for energy and `SolidAngle` for polar angle.

For azimuth, depth and layer I do not assume a unit for the density. Whatever constant the density is divided by, its relative error must match that of the mean, so `ExpectBins` compares `row.densityError * mean` with `row.density * error`. It also expects a positive density exactly where there are atoms. This holds in any unit and still catches a density error that was scaled differently from its density.

The planar barrier test gets the same treatment for the three tables it already looks at. One atom is held back and one lies beyond 1000 eV, so the energy table keeps one atom in bin 0 and two in bin 16, the latter from the first and third trajectories. Bin 16 then has mean 2/3 and error 1/3, which separates the two columns for energy too. The azimuth table keeps all five atoms, as the existing comment says. Whether depth and layer leave out held-back atoms is not settled by these checks, so I make no new claim about them there.

A hand-built sample set covers the statistics most directly. Ten trajectories are declared, but only positions 1 and 4 have atoms, and two atoms of one and one atom of the other share a bin in all five histograms. The mean is 0.3. The squared deviations add up to 2.89 + 0.49 + 8 × 0.09 = 4.1, so the error is √(4.1/90), about 0.213. Treating the three atoms as independent counts would give √3/10, about 0.173, and dividing by only the two productive trajectories would give a mean of 1.5.

I build those samples directly because `SputteredSamples` is a plain struct that `Histograms` accepts, and reading tables adds nothing to this question. All values lie well inside their bins, such as 42° and 358°, so rounding at an edge cannot decide the outcome. One pair of numbers, 0.3 and √(4.1/90), is also written out for the layer histogram, so the helper's own arithmetic is pinned to a hand calculation.

The wrapping-run test currently stops at the samples: the atom's trajectory and its energy. I carry it through to the histograms, where two trajectories with counts 0 and 1 put the single atom into one bin of each table. This confirms that the first trajectory, which sputtered nothing, still counts in the mean of 1/2. Its error is also 1/2, so this test adds nothing about telling the two columns apart, which is why the ten-trajectory case is needed.

The helper divides by n - 1, so it must not be used with a single trajectory. The calls here pass 2, 3 or 10, and what a one-impact table should report is a separate question that I leave alone. The comment at the top of the file should mention the densities and the empty bins, since they become part of what these tests cover. The existing assertions stay in place: they explain particular values, while the new ones close the space between them.

@@ -1,5 +1,6 @@
-// The distributions of the sputtered atoms: bins, counts per impact and their standard
-// errors against a hand count, the planar barrier's choice, and tables that disagree.
+// The distributions of the sputtered atoms: every bin (the empty ones too), counts per
+// impact, densities and their standard errors against a hand count, the planar barrier's
+// choice, and tables that disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,63 @@
   return rows;
 }
 
+// The atoms that each trajectory puts into a bin, by the bin's position from 0.
+// Trajectories after the last one given put none there.
+using BinCounts = std::map<std::size_t, std::vector<double>>;
+
+// Every bin of one histogram against the counts: the bins join without a gap, those not
+// in filled are empty, and each holds the mean and its standard error s/√N over all the
+// trajectories (two or more).
+void ExpectBins(const std::vector<HistogramFile>& files, const std::string& name,
+                std::size_t trajectories, const BinCounts& filled) {
+  SCOPED_TRACE(name);
+  const std::map<double, Row> rows = RowsOf(files, name);
+  ASSERT_FALSE(filled.empty());
+  ASSERT_GT(rows.size(), filled.rbegin()->first);
+  const double n = static_cast<double>(trajectories);
+  double edge = rows.begin()->second.low;
+  std::size_t bin = 0;
+  for (const auto& [low, row] : rows) {
+    SCOPED_TRACE("bin " + std::to_string(bin) + " from " + std::to_string(low));
+    EXPECT_NEAR(low, edge, 1e-12 * row.high) << "joins the bin before it";
+    edge = row.high;
+
+    std::vector<double> counts;
+    if (const auto at = filled.find(bin); at != filled.end()) counts = at->second;
+    counts.resize(trajectories);
+    ++bin;
+    double atoms = 0, squares = 0;
+    for (const double count : counts) atoms += count;
+    const double mean = atoms / n;
+    for (const double count : counts) squares += (count - mean) * (count - mean);
+    const double error = std::sqrt(squares / (n - 1) / n);
+
+    EXPECT_EQ(row.atoms, atoms);
+    EXPECT_NEAR(row.mean, mean, 1e-12);
+    EXPECT_NEAR(row.error, error, 1e-12);
+    // Whatever the density's unit, its relative error is the mean's.
+    EXPECT_EQ(row.density > 0, atoms > 0);
+    EXPECT_NEAR(row.densityError * mean, row.density * error, 1e-12 * row.density);
+  }
+}
+
+// What a density is taken over: the width of an energy bin, the solid angle of a polar one.
+double Width(const Row& row) { return row.high - row.low; }
+double SolidAngle(const Row& row) {
+  return 2 * M_PI * (std::cos(row.low * M_PI / 180) - std::cos(row.high * M_PI / 180));
+}
+
+// Every density and its error, times the bin's measure, give back the mean and its error.
+void ExpectDensities(const std::vector<HistogramFile>& files, const std::string& name,
+                     double (*measure)(const Row&)) {
+  SCOPED_TRACE(name);
+  for (const auto& [low, row] : RowsOf(files, name)) {
+    SCOPED_TRACE("bin from " + std::to_string(low));
+    EXPECT_NEAR(row.density * measure(row), row.mean, 1e-12);
+    EXPECT_NEAR(row.densityError * measure(row), row.error, 1e-12);
+  }
+}
+
 std::vector<HistogramFile> Make(bool refracted) {
   TempDir dir;
   dir.Write("results.csv", Results);
@@ -95,6 +153,7 @@
   for (const auto& [edge, row] : energy) atoms += row.atoms;
   EXPECT_EQ(atoms, 4) << "the atom of 2000 eV lies beyond the last bin";
   EXPECT_NE(files[0].Text.find("at or beyond the last: 1 atoms"), std::string::npos);
+  ExpectDensities(files, "energy", Width);
 
   // Polar angle: 5° bins to 90°, density per steradian.
   const std::map<double, Row> polar = RowsOf(files, "polar");
@@ -107,6 +166,8 @@
               steep.mean / (2 * M_PI * (std::cos(40 * M_PI / 180) - std::cos(45 * M_PI / 180))),
               1e-15);
   EXPECT_EQ(polar.at(45).atoms, 1) << "46°";
+  EXPECT_DOUBLE_EQ(polar.rbegin()->second.high, 90);
+  ExpectDensities(files, "polar", SolidAngle);
 
   // Azimuth: 10° bins over the full turn; 355° in the last.
   const std::map<double, Row> azimuth = RowsOf(files, "azimuth");
@@ -125,6 +186,16 @@
   // Layer 2: counts 1, 0, 1: mean 2/3, s² = 1/3, error sqrt(1/9).
   EXPECT_DOUBLE_EQ(layer.at(1.5).mean, 2.0 / 3);
   EXPECT_DOUBLE_EQ(layer.at(1.5).error, std::sqrt(1.0 / 3) / std::sqrt(3.0));
+
+  // Every bin by its position, with the atoms of trajectories 1, 2 and 3. The energies 5
+  // and 5.5 eV lie on either side of the edge at 10^0.7 = 5.01 eV.
+  ExpectBins(files, "energy", 3, {{1, {2, 0, 0}}, {16, {1, 0, 0}}, {17, {0, 0, 1}}});
+  ExpectBins(files, "polar", 3,
+             {{0, {1, 0, 0}}, {1, {1, 0, 0}}, {2, {0, 0, 1}}, {8, {1, 0, 0}}, {9, {0, 0, 1}}});
+  ExpectBins(files, "azimuth", 3,
+             {{0, {0, 0, 1}}, {1, {2, 0, 0}}, {9, {0, 0, 1}}, {35, {1, 0, 0}}});
+  ExpectBins(files, "depth", 3, {{0, {2, 0, 1}}, {3, {1, 0, 0}}, {4, {0, 0, 1}}});
+  ExpectBins(files, "layer", 3, {{0, {2, 0, 1}}, {1, {1, 0, 1}}});
 }
 
 TEST(Histograms, APlanarBarrierLeavesOutWhatItHoldsBack) {
@@ -134,9 +205,43 @@
   for (const auto& [edge, row] : RowsOf(files, "azimuth")) azimuthAtoms += row.atoms;
   EXPECT_EQ(energyAtoms, 3) << "one held back, one beyond 1000 eV";
   EXPECT_EQ(azimuthAtoms, 5) << "the azimuth does not depend on the barrier";
+  // Refracted: 0.1 eV in the first bin, 4 and 4.5 eV of two trajectories in one.
+  ExpectBins(files, "energy", 3, {{0, {1, 0, 0}}, {16, {1, 0, 1}}});
+  ExpectBins(files, "polar", 3, {{1, {1, 0, 0}}, {2, {0, 0, 1}}, {10, {1, 0, 1}}});
+  ExpectBins(files, "azimuth", 3,
+             {{0, {0, 0, 1}}, {1, {2, 0, 0}}, {9, {0, 0, 1}}, {35, {1, 0, 0}}});
+  ExpectDensities(files, "energy", Width);
+  ExpectDensities(files, "polar", SolidAngle);
   EXPECT_EQ(RowsOf(files, "polar").at(50).atoms, 2) << "refracted: 50° and 52°";
   EXPECT_NE(files[0].Text.find("Held back by the barrier, and left out: 1 atoms"),
             std::string::npos);
+}
+
+// The atoms of one impact are not independent: the error comes from the spread between
+// the trajectories, those that sputtered nothing included, not from the number of atoms.
+TEST(Histograms, TheSpreadBetweenTrajectoriesGivesTheErrorInEveryHistogram) {
+  SputteredSamples samples;
+  samples.Trajectories = 10;
+  samples.Atoms = {{1, true, 5, 42, 355, 1.7, 2},
+                   {1, true, 4.5, 43, 352, 1.6, 2},
+                   {4, true, 4.2, 41, 358, 1.8, 2},
+                   {4, true, 50, 71, 125, 0.3, 1}};
+  const std::vector<HistogramFile> files = Histograms(samples);
+  ASSERT_EQ(files.size(), 5u);
+
+  // Two atoms of one trajectory and one of another share a bin; the fourth has its own.
+  const std::vector<double> shared = {0, 2, 0, 0, 1}, single = {0, 0, 0, 0, 1};
+  ExpectBins(files, "energy", 10, {{16, shared}, {26, single}});
+  ExpectBins(files, "polar", 10, {{8, shared}, {14, single}});
+  ExpectBins(files, "azimuth", 10, {{35, shared}, {12, single}});
+  ExpectBins(files, "depth", 10, {{3, shared}, {0, single}});
+  ExpectBins(files, "layer", 10, {{1, shared}, {0, single}});
+
+  // By hand: mean 0.3, s² = (1.7² + 0.7² + 8 * 0.3²) / 9 = 4.1 / 9; √3 / 10 would be
+  // the error of three independent atoms.
+  const std::map<double, Row> layer = RowsOf(files, "layer");
+  EXPECT_NEAR(layer.at(1.5).mean, 0.3, 1e-12);
+  EXPECT_NEAR(layer.at(1.5).error, std::sqrt(4.1 / 90), 1e-12);
 }
 
 // Run numbers are 16 bits: trajectory 65537 of a campaign has run 1 again. Its atom is
@@ -155,6 +260,14 @@
   ASSERT_EQ(samples.Atoms.size(), 1u);
   EXPECT_EQ(samples.Atoms[0].Trajectory, 1u);
   EXPECT_EQ(samples.Atoms[0].Energy, 5);
+
+  // In the histograms too: two trajectories, of which the first sputtered nothing.
+  const std::vector<HistogramFile> files = Histograms(samples);
+  ExpectBins(files, "energy", 2, {{16, {0, 1}}});
+  ExpectBins(files, "polar", 2, {{8, {0, 1}}});
+  ExpectBins(files, "azimuth", 2, {{35, {0, 1}}});
+  ExpectBins(files, "depth", 2, {{3, {0, 1}}});
+  ExpectBins(files, "layer", 2, {{1, {0, 1}}});
 }
 
 TEST(Histograms, TablesThatDisagreeAreRefusedWithTheReason) {
